Two of the session job tests do not wait for what they rely on. The download test sleeps a fixed time for the rest of the board's report, and the probe test pumps for a fixed time after silencing the board. On a slow machine, lines may still be coming in when either test goes on. The probe test's last check also accepts any new terminal text as proof that the board's stream is back. Both settling waits should last until the terminal has really gone quiet and fail if it never does. The last check should require the board's own measurement line.

The download test waits until `ad` has a value, sleeps 300 ms, pumps once and then changes `ad` to `3s`. The sleep is a guess about how long the rest of the report takes. If the board or the receive thread is slow, report lines are still on their way when `set_parameter` and `kConfDownload` run. A late line could then put an old value back or mix with the answers that the download waits for. Such a failure would look like a fault in the job gate, although the cause is the test's own timing.

The probe test makes the same guess in another form. It silences the board, notes the time in `quiet_from` and pumps until more than 100 ms have passed. Its comment says that the line has been read empty, but nothing checks that. The result of that `pump_until` is also dropped, so the test goes on to `kSpecialProbe` whatever the terminal is doing.

What both tests need is silence, so I want a wait that measures silence. `pump_until` already handles the pumping, the 5 ms naps and the time limit, so a small harness function can sit on top of it with a predicate. The predicate remembers the last terminal text and when it last changed, and it holds once the text has stayed the same for the requested time. Simply raising 300 to a larger number is the obvious alternative, but it slows every run and is still a guess.

I compare the whole text, not its size, because equal size does not prove equal content. The copies are cheap at the size these tests produce. The silence periods stay at 300 ms and 100 ms, so neither wait becomes shorter than it is today. The function returns false if the text still changes at the limit, and both callers assert on it, so a board that never falls silent is reported where it happens.

Suppose report lines arrive 100, 250 and 400 ms after `ad` appears. Today the test wakes at about 300 ms, pumps, and changes `ad` while the third line is still to come. With the new wait, each line restarts the count, so the test goes on at about 700 ms with all three lines taken in. If the report is complete at once, the wait ends after roughly 300 ms, as it does now.

The last check of the probe test has a related weakness. It takes the text size as `before` and is satisfied when the text has grown by more than 100 characters. Its comment says that the terminal hears the stream again, yet any text would do, including the program's own lines about the probe. With `before` at 2000, for example, 110 characters of such messages pass today without one byte from the board. The new condition keeps the growth requirement and also looks for `measuring 12.5 13.1 12.9` from position `before` onwards. The same 110 characters then leave the wait running until the stream shows up. Keeping the size condition means that the check is only stricter than before.

Some limits remain. If the whole process is stopped for longer than the silence period, the pumping thread could wake first and see unchanged text, although more is coming. This is much less likely than outrunning a fixed sleep, and only an end marker in the report would rule it out. The download test also depends on the simulated board not talking unprompted more often than every 300 ms once its report is over. That is probably so, since its traffic should mostly be answers, but it still has to be checked by running the test.

No separate test for the new wait seems necessary, because both job tests exercise it directly. They should pin down that the download starts only after a silent terminal, that the probe starts on a silent line, and that a real measurement line arrives after the probe. The three assertions print the terminal text when they fail, which should show what kept the line busy or what arrived in place of the stream.

@@ -93,6 +93,25 @@
     }
     pump();
     return done();
+  }
+  // Pumps until the terminal has shown nothing new for quiet_ms; false when its text still
+  // changes at the time limit.
+  bool pump_until_quiet(int quiet_ms, int timeout_ms = 10000) {
+    const auto quiet = std::chrono::milliseconds(quiet_ms);
+    std::string last = text();
+    auto changed_at = std::chrono::steady_clock::now();
+    return pump_until(
+        [&] {
+          std::string shown = text();
+          const auto now = std::chrono::steady_clock::now();
+          if (shown != last) {
+            last = std::move(shown);
+            changed_at = now;
+            return false;
+          }
+          return now - changed_at >= quiet;
+        },
+        timeout_ms);
   }
   std::string text() {
     session->flush_terminal();
@@ -304,9 +323,9 @@
   h.start_board('F');
   h.session->dispatch(cmd::kConfGet);
   ASSERT_TRUE(h.pump_until([&] { return h.session->configuration().parameter_value("ad").has_value(); })) << h.text();
-  // Let the rest of the report come in before the download changes anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  h.pump();
+  // The rest of the report comes in before the download changes anything: it has ended once the
+  // terminal shows nothing new for a while.
+  ASSERT_TRUE(h.pump_until_quiet(300)) << h.text();
   h.session->configuration().set_parameter("ad", "3s");
   h.session->dispatch(cmd::kConfDownload);
   ASSERT_TRUE(h.session->jobs().busy());
@@ -401,8 +420,7 @@
   // The probe waits for the boot code's answer: with the board quiet (and the line read empty) it
   // still waits when the user's command comes, however fast this machine runs the probe.
   board.set_quiet(true);
-  const auto quiet_from = std::chrono::steady_clock::now();
-  h.pump_until([&] { return std::chrono::steady_clock::now() - quiet_from > std::chrono::milliseconds(100); });
+  ASSERT_TRUE(h.pump_until_quiet(100)) << h.text();
   h.session->dispatch(cmd::kSpecialProbe);
   h.session->dispatch(cmd::kConfGet);  // refused while the probe holds the board
   board.set_quiet(false);
@@ -411,9 +429,13 @@
   EXPECT_EQ(h.text().find("conf\n"), std::string::npos);  // nothing of the refused command went out
   ASSERT_TRUE(h.pump_until([&] { return board.after_start().size() >= 256; }));
   EXPECT_EQ(board.after_start(), std::string(256, '\xff'));
-  // The terminal hears the stream again once the probe has let go of the port.
+  // The terminal hears the stream again once the probe has let go of the port: a line of the
+  // board's own, not just any text that the program adds.
   const std::size_t before = h.text().size();
-  EXPECT_TRUE(h.pump_until([&] { return h.text().size() > before + 100; }));
+  EXPECT_TRUE(h.pump_until([&] {
+    const std::string text = h.text();
+    return text.size() > before + 100 && text.find("measuring 12.5 13.1 12.9", before) != std::string::npos;
+  })) << h.text();
 }
 
 TEST(SessionTerminalText, SavedAsTheWindowShowsItAndAFailureSaysWhereAndWhy) {
